The route listener is told one route name before the render starts and hears nothing more. An HDR source in a single pass is announced as "Native Metal Render" although ffmpeg encodes it, and the name stays wrong when the segment route or the native renderer fails and another route takes over. A video finished by the single ffmpeg pass also leaves no "Watermark benchmark" log line, unlike the other two routes. The listener should hear the route that is really about to run, again after a fallback, and the ffmpeg pass should log its own benchmark. Existing benchmark lines keep their text.

The route listener gets its name in `dispatch`, at the point where the estimate has picked a route type. That code calls `routeUpdate` with "Native Metal Render" when the type is `singlePassFullEncode` or when `substitute` is true, and with `title(route)` otherwise. The choice looks only at the route type and at `substitute`. It ignores whether the native renderer can take this source, and it runs before any route has been tried.

The first wrong case is an HDR source. `renderSinglePass` tests `run.sourceInfo.colour.isHdr()` and, when it is true, logs the fallback to ffmpeg without ever calling `tryNativeSinglePass`. So the listener hears "Native Metal Render" for a route that is certain not to run. Nothing has failed here. The colour is already known when the name is given, so the first announcement can simply be right.

The second wrong case is a real fallback. When `tryNativeSinglePass` returns no value, `renderSinglePass` goes on to ffmpeg, and when the segment route throws, `renderSegmentRoute` goes on to the single pass. Both write a log line, but neither calls `routeUpdate`. A window that shows the route name therefore probably keeps showing the failed one for the whole of the remaining encode, which is when a user most wants to know why the run is slower.

The benchmark has a matching gap. The native route and the segment route each log a "Watermark benchmark" line once their output is checked. The ffmpeg branch of `renderSinglePass` runs the encode, checks the output and returns. Anyone who compares routes from the logs has no figures for the route that takes over when the others fail, nor for HDR sources, which always end there when they are rendered in a single pass.

I treat both as one need: a render should report the route it is really using. For the listener I add `announceRoute`, which does nothing when the callback is empty, as `log` and `stage` do. `dispatch` uses it for the first route, and each of the two fallbacks uses it when it hands over. The comment on the callbacks in `Run` says that `dispatch` tests the route callback itself, so that sentence has to change too.

The name of the single pass and the decision to skip the native renderer must come from the same test, or they can drift apart again. I put that test in `nativeRouteDraws` and let both `singlePassTitle` and `renderSinglePass` ask it. `singlePassTitle` then serves `dispatch` and the segment fallback alike. An HDR source whose segment attempt fails is announced directly as "FFmpeg Encode", without a native name in between.

One alternative is to announce at the top of each render function and drop the call in `dispatch`. That would move the first event behind the estimate's log lines, and a rejected video would lose its event, because the `reject` case throws without entering any render function. Keeping the first call where it is preserves both. Another alternative is to remember the last name told and suppress repeats, but that needs mutable state in a `Run` that the routes receive as const. With one call per handover no name is sent twice in a row, so the state is not needed.

The listener can now be called more than once per render, and that is the difference a caller notices. A caller that stores or displays the latest text gets the right result without any change. The controller passes its events straight into `render`, so whatever it does with the route text will see the extra calls. A listener that counts calls, or that expects the native name for HDR, would notice, but the old value is precisely what is wrong there.

For the benchmark I do not want a third copy of the long string expression. The native and segment lines share the probe, plan and estimate figures at the start and the reason at the end. They differ in the middle: the segment line adds `ffmpegProcesses`, `validate` and `actualEncodeFPS`. A small `RouteBenchmark` value with optional fields covers this, and `logBenchmark` writes the fields in the order the segment line uses. The native caller leaves out the process count and the check time, so its text comes out exactly as it does now.

I print `actualEncodeFPS` only when the check was timed apart. The native `encode` value is the total minus the three measured steps, so it contains other work, and a speed derived from it would be misleading. The ffmpeg pass gets its own timers around the runner call and around the check, as the segment route has. Its `encode` is then the time of this encode alone, while `total` still comes from `run.clock` and so includes any attempt that failed first. I leave `ffmpegProcesses` out of the ffmpeg line, because the estimate's count belongs to the planned route, which may not be the one that ran.

Take an SDR source on the single pass whose native attempt throws "native route stopped". Today the listener receives "Native Metal Render" once, the log says "fallback to ffmpeg encode: native route stopped", and the finished ffmpeg encode adds no benchmark. With the change the listener receives "Native Metal Render" and then "FFmpeg Encode". If the encode takes 12.5 s for 1500 estimated frames, the check 0.2 s and the whole run 14 s, the benchmark contains "route=ffmpeg encode=12.500s validate=0.200s total=14.000s actualEncodeFPS=120" before the reason.

Now take an HDR source, PQ in BT.2020 at 10 bits, in full mode. Today the listener hears "Native Metal Render" while the log says the source is kept as 10-bit HEVC on ffmpeg. With the change its only route event is "FFmpeg Encode", and the existing log sentence stays as it is. If the hidden segment route fails on an SDR source, the events are the segment route's title and then "Native Metal Render", followed by "FFmpeg Encode" only if the native attempt fails too.

Cancellation needs no new code. `renderSegmentRoute` rethrows `CancellationError` before its general handler, so a cancelled segment attempt never reaches the new announcement. The native attempt should behave the same way, since a cancellation there has to leave `renderSinglePass` as an exception instead of an empty result. A failed ffmpeg encode or a failed check also throws before `logBenchmark`, so a benchmark line still means that a route finished and its output passed.

Tests should pin the exact list of route events for four cases: a native single pass, a native attempt stopped by `setNativeRouteHookForTesting`, an HDR source, and a segment route that falls back. They should also check that the ffmpeg pass logs exactly one benchmark line with `route=ffmpeg`, and that the native and segment lines keep their field order. A rejected video should still produce its single route event before the error. Finally, a render with no route callback should pass through a fallback without trouble, since `announceRoute` is then called with an empty function behind it.

@@ -65,8 +65,8 @@
     QString input;
     WatermarkSettings settings;
     QString prefix;  // "3/10 " with queue progress, else empty
-    // Each of these callbacks may be empty; log and stage test for that, and dispatch tests the
-    // other two before it calls them itself.
+    // Each of these callbacks may be empty; log and stage test for that, announceRoute does so for
+    // routeUpdate, and dispatch tests progress before it calls it itself.
     TextUpdate routeUpdate;
     TextUpdate stageUpdate;
     TextUpdate logUpdate;
@@ -152,6 +152,56 @@
             QString::number(e.segmentCount) + QStringLiteral(", wm=") + Numbers::fixed(e.totalWatermarkDuration, 1) +
             QStringLiteral("s, risk=") + Numbers::fixed(e.estimatedRisk, 2));
     run.log(run.prefix + QStringLiteral("reason=") + e.reason);
+}
+
+// The in-process renderer draws 8-bit pictures: an HDR source keeps its colour and depth on the
+// ffmpeg route. The single pass and the name it is announced under both go by this test, so they
+// cannot disagree.
+bool nativeRouteDraws(const Run& run) { return !run.sourceInfo.colour.isHdr(); }
+
+// What the route listener is told for the two ways of the single pass.
+QString nativeRouteTitle() { return QStringLiteral("Native Metal Render"); }
+QString ffmpegRouteTitle() { return QStringLiteral("FFmpeg Encode"); }
+
+// The name of the way that the single pass takes first for this source.
+QString singlePassTitle(const Run& run) { return nativeRouteDraws(run) ? nativeRouteTitle() : ffmpegRouteTitle(); }
+
+// Tells the listener which route works from now on: once from dispatch for the first route, and
+// again from each fallback that hands the video to another one.
+void announceRoute(const Run& run, const QString& name) {
+    if (run.routeUpdate) run.routeUpdate(name);
+}
+
+// What a finished route measured, in seconds. The fields without a value are left out of its
+// benchmark line.
+struct RouteBenchmark {
+    QString route;
+    std::optional<std::int64_t> processCount;
+    double encode = 0;
+    std::optional<double> validate;
+    double total = 0;
+};
+
+// One line for the route that made the file, written after its output passed the checks. The steps
+// before the encode and the estimate's reason are the same for every route and come from the Run.
+void logBenchmark(const Run& run, const RouteBenchmark& measured) {
+    QString line = run.prefix + QStringLiteral("Watermark benchmark: probe=") + seconds3(run.probeSeconds) +
+                   QStringLiteral("s plan=") + seconds3(run.planSeconds) + QStringLiteral("s estimate=") +
+                   seconds3(run.estimateSeconds) + QStringLiteral("s route=") + measured.route;
+    if (measured.processCount) {
+        line += QStringLiteral(" ffmpegProcesses=") + QString::number(*measured.processCount);
+    }
+    line += QStringLiteral(" encode=") + seconds3(measured.encode) + QLatin1Char('s');
+    if (measured.validate) line += QStringLiteral(" validate=") + seconds3(*measured.validate) + QLatin1Char('s');
+    line += QStringLiteral(" total=") + seconds3(measured.total) + QLatin1Char('s');
+    // Only a route that times its check apart knows the time of the encode alone, so only such a
+    // route gets a speed.
+    if (measured.validate) {
+        line += QStringLiteral(" actualEncodeFPS=") +
+                Numbers::fixed(run.estimate.totalFrames / std::max(measured.encode, 0.001), 0);
+    }
+    line += QStringLiteral(" reason=") + run.estimate.reason;
+    run.log(line);
 }
 
 int soundTrackCount(const QString& input) { return static_cast<int>(SoundTracks::all(MediaAsset(input)).size()); }
@@ -198,10 +248,7 @@
         // gives 19.4 s. It therefore includes preparing the logo, the smart optimize inspection,
         // the output check and any segment attempt that failed earlier.
         const double encode = total - run.probeSeconds - run.planSeconds - run.estimateSeconds;
-        run.log(run.prefix + QStringLiteral("Watermark benchmark: probe=") + seconds3(run.probeSeconds) +
-                QStringLiteral("s plan=") + seconds3(run.planSeconds) + QStringLiteral("s estimate=") +
-                seconds3(run.estimateSeconds) + QStringLiteral("s route=native encode=") + seconds3(encode) +
-                QStringLiteral("s total=") + seconds3(total) + QStringLiteral("s reason=") + run.estimate.reason);
+        logBenchmark(run, {.route = QStringLiteral("native"), .encode = encode, .total = total});
         return output;
     } catch (const CancellationError&) {
         // A cancelled render must end here; treated as a failure, it would start a full ffmpeg
@@ -214,13 +261,15 @@
 }
 
 QString renderSinglePass(const Run& run) {
-    // The in-process renderer draws 8-bit pictures: an HDR source keeps its colour and depth on
-    // the ffmpeg route.
-    if (run.sourceInfo.colour.isHdr()) {
+    // A source that the native renderer cannot draw was announced under the ffmpeg name from the
+    // start, so only a failed native attempt has a new route to tell.
+    if (!nativeRouteDraws(run)) {
         run.log(run.prefix + QStringLiteral("fallback to ffmpeg encode: HDR source (") +
                 run.sourceInfo.colour.description() + QStringLiteral(") is kept as 10-bit HEVC"));
     } else if (std::optional<QString> output = tryNativeSinglePass(run)) {
         return *output;
+    } else {
+        announceRoute(run, ffmpegRouteTitle());
     }
     // A failed native attempt may have left a file at this path, and ffmpeg writes to the same
     // one.
@@ -231,14 +280,26 @@
         SourceLeadIn::keepingLeadIn(
             buildArguments(run.input, run.workURL, run.logoURL, run.settings, run.displayed, run.plan, false), run.input),
         run.displayed);
+    // Times this encode alone; the attempts that failed before it show only in the total.
+    QElapsedTimer encodeTimer;
+    encodeTimer.start();
     const QString output =
         FFmpegRunner::run(run.tools.ffmpeg, arguments, std::max(run.sourceInfo.duration, 0.001),
                           RunEvents{.stage = run.stageUpdate, .log = run.logUpdate, .progress = run.progress},
                           FFmpegRunner::watermark(QStringLiteral("Encoding")))
             .outputURL;
+    const double encode = secondsSince(encodeTimer);
+    QElapsedTimer validateTimer;
+    validateTimer.start();
     // Nothing catches a failure here: ffmpeg is the last route, so a failed check ends the render
     // with its error.
     checkSinglePassOutput(run, output);
+    const double validate = secondsSince(validateTimer);
+    // No process count: the estimate's count is that of the planned route, which may be another.
+    logBenchmark(run, {.route = QStringLiteral("ffmpeg"),
+                       .encode = encode,
+                       .validate = validate,
+                       .total = secondsSince(run.clock)});
     return output;
 }
 
@@ -272,14 +333,11 @@
         WatermarkOutputValidator::validate(output, run.tools, run.logUpdate, limits, expected);
         const double validate = secondsSince(validateTimer);
         const double total = secondsSince(run.clock);
-        run.log(run.prefix + QStringLiteral("Watermark benchmark: probe=") + seconds3(run.probeSeconds) +
-                QStringLiteral("s plan=") + seconds3(run.planSeconds) + QStringLiteral("s estimate=") +
-                seconds3(run.estimateSeconds) + QStringLiteral("s route=") + rawValue(run.estimate.routeType) +
-                QStringLiteral(" ffmpegProcesses=") + QString::number(run.estimate.processCount) +
-                QStringLiteral(" encode=") + seconds3(encode) + QStringLiteral("s validate=") + seconds3(validate) +
-                QStringLiteral("s total=") + seconds3(total) + QStringLiteral("s actualEncodeFPS=") +
-                Numbers::fixed(run.estimate.totalFrames / std::max(encode, 0.001), 0) + QStringLiteral(" reason=") +
-                run.estimate.reason);
+        logBenchmark(run, {.route = rawValue(run.estimate.routeType),
+                           .processCount = run.estimate.processCount,
+                           .encode = encode,
+                           .validate = validate,
+                           .total = total});
         return output;
     } catch (const CancellationError&) {
         // Passed on so that a cancelled render does not go on to the single pass.
@@ -290,6 +348,8 @@
     }
     // The failed attempt may have left a file where the single pass is about to write.
     FileOps::removeFileIfPresent(run.workURL);
+    // The listener still has the segment route's name; from here on the single pass does the work.
+    announceRoute(run, singlePassTitle(run));
     // The single pass gets the same plan, so the native renderer still shows the logo only in the
     // hidden bursts.
     return renderSinglePass(run);
@@ -381,12 +441,9 @@
     // A full-mode video carries the logo from start to end: the segment route would only mark the bursts.
     const bool substitute = route == WatermarkHiddenRouteType::fastSegmentCopy && !run.hidden();
     // The listener is told the single-pass name for a substituted route as well, since that is
-    // what runs below.
-    if (run.routeUpdate) {
-        run.routeUpdate(route == WatermarkHiddenRouteType::singlePassFullEncode || substitute
-                            ? QStringLiteral("Native Metal Render")
-                            : title(route));
-    }
+    // what runs below. It is the first route only: a fallback announces its own.
+    const bool singlePass = route == WatermarkHiddenRouteType::singlePassFullEncode || substitute;
+    announceRoute(run, singlePass ? singlePassTitle(run) : title(route));
     // Logged before the switch, so a rejected video also leaves its figures and the reason in the
     // log.
     logEstimate(run);
